Some pixel checks in the Gatehouse hint tests pass even when the run never took the shot they read. A missing shot reads as a grey pixel that differs from any real one and equals another missing one. The "no picture" check in the tool tip test cannot fail at all. Every pixel read from a named shot should fail the test when that shot is missing or narrower than the screen, and the failure should name the shot. A case should cover that rule. The tool tip test should also check that Thessalor's tracker changes once it is clicked.

The pixel checks here all have the form `At(Shot("..."), x, y)`, and the weakness lies in what `At` answers without a picture. It returns three channels of -1 whenever the picture is narrower than 800 pixels, which is how a shot that was not taken looks. That is a sensible answer for a helper that must not read outside its buffer. It is still an ordinary vector, though, so each check compares it as if it were a colour.

The clearest fault is in the tool tip test. It expects the pixel of "choose" to differ from `std::vector<int>()` and prints "no picture" otherwise. The vector from `At` always has three elements, with or without the shot, and the empty vector has none. The two can never be equal, so the check that is meant to notice a missing picture holds in both cases.

The second fault is in the first test, where "choose" is read once, in an `EXPECT_NE` against "hall" at 110, 528. Suppose "hall" gives {40, 60, 90} there and "choose" was not taken. The present line compares {40, 60, 90} with {-1, -1, -1}, finds them different and passes, although it is supposed to show that the tracker left the HUD.

The third fault is the comparison of "halves" with "whole", which expects equality because the tracker stays unspent. If neither shot exists, both sides are {-1, -1, -1} and the check passes. If only one is missing, the check fails, but its message says that Thessalor's tracker is not spent, which sends the reader to the wrong place.

The grey checks lean the same way. `Grey` takes the largest channel minus the smallest, which is 0 for three equal values, so a missing "rays", "spotlight" or "prompted" counts as grey within the limit of 16. Those three shots do not slip through entirely, because the colour check beside each one fails: with -1 in every channel, `half[2] > half[0] + 60` is -1 > 59. The reported failure then speaks of the brass half's colour when the real trouble is that there is no shot.

I want one place that decides whether a shot may be read, and I want every pixel read to go through it. `PixelIn` takes a picture, the shot's name and a point, expects a width of at least 800, and then returns what `At` returns. `Pixel` is the short form for the tests: it fetches the shot by name and passes the name on, so the failure says which shot is missing. The bound is the same 800 that `At` uses, so whenever `At` would answer -1, `PixelIn` has already recorded a failure.

An alternative is to list the expected shots after each run and check them once. That is shorter, but the list has to be kept in step with the script and with the checks by hand. A check added later on a shot left out of the list would again pass on nothing. Tying the rule to the read itself leaves no list to forget.

Another alternative is to change `At` so that it fails by itself. That helper lives in the shared support header, its comment promises -1 for each channel without a shot, and other end-to-end tests may rely on that answer. The promise is fine for callers that deal with it, so I keep the stricter rule in this fixture and still build it on `At`.

I use `EXPECT_GE` and not an assertion that ends the test. gtest's fatal assertions need a function that returns void, and these helpers return the pixel so that they can stand inside the existing comparisons. A missing shot therefore fails the test and the remaining checks still run. A later colour check may fail as well, but the message naming the shot comes first for the read that found it missing.

With the same example, the new line in the first test calls `Pixel("hall", 110, 528)` and `Pixel("choose", 110, 528)`. The second call finds a width of 0, records a failure that names 'choose', and returns {-1, -1, -1}. The `EXPECT_NE` around it still holds, but the test has already failed. When both shots exist, the two calls return the same channel values as before, so the outcome of the comparison does not change.

In the tool tip test, swapping in the new read would repair the "no picture" check, but a comparison with an empty vector would remain meaningless. I take a "hall" shot before the tracker is clicked and expect 110, 528 to differ afterwards, as the first test does. This shows that the click did something. The test's other statement, that the missing label is logged once, keeps its exact count.

The timing there needs some care. The present script waits 300 frames after the click before it takes "choose". I put the shot after 150 frames and wait another 150 before the close. The strip then still has 300 frames in which to ask for its empty label, so the once-only check has as much chance to catch a repeat. The picture is taken at the wait that `Hint` also uses before its own "choose" shot, where the tracker is already known to be gone. The tool tip is the only content this copy lacks, and I expect that pixel to change without it too.

The rule deserves its own case, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can expect a failure, so the case hands `PixelIn` an empty `Picture` and checks that the message names 'hall'. It does the same with a part of a screen 200 pixels wide, which has real pixels but is no whole screen. Between the two, an 800 by 600 picture with blue 10, green 20 and red 30 at 110, 528 must come back as {10, 20, 30} without a failure, which also fixes the channel order.

`PixelIn` is static and takes the picture as an argument for the sake of that case. The case then needs no run of the program, and it does not depend on what `Shot` does for a name that was never taken. The golden comparisons of "rays" and "spotlight" stay as they are, since they hand over the whole picture and read no single pixel. No limit, point or golden name changes in the existing checks, so a run that takes its shots is judged at least as strictly as it is today.

@@ -3,6 +3,8 @@
 // Lirae's spent on the oil can in the storeroom shows her spotlight on it; each hinted object is
 // then found by a click. The player's record keeps one tracker of each medallion spent. A tracker
 // clicked while a half just found fades away offers no hint on it.
+// A check that reads a pixel of a shot fails when the run did not take that shot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +49,42 @@
                "wait 120\n" + shot("storeroom") + Hint(kLiraeTracker, kStripOilcan, "") +
                shot("spotlight") + Click(kOilcan) + "wait 150\n" + shot("oil");
     }
+    // The blue, green, red at x, y of the picture of the shot `name`, which the run must have
+    // taken: without it At answers -1 for each channel, which is grey, differs from every pixel of
+    // a shot that was taken and equals another missing shot's, so that a check could pass on it.
+    static std::vector<int> PixelIn(const Picture& picture, const std::string& name, uint32_t x,
+                                    uint32_t y)
+    {
+        EXPECT_GE(picture.mWidth, 800U) << "no whole screen in the shot '" << name << "'";
+        return At(picture, x, y);
+    }
+    // The same of a shot of the test's last runs, by its name in the script.
+    std::vector<int> Pixel(const char* shot, uint32_t x, uint32_t y)
+    {
+        return PixelIn(Shot(shot), shot, x, y);
+    }
 };
+
+// What the pixel checks below rest on: a shot that was not taken, or that is narrower than the
+// screen, fails the check that reads it, by its name; a whole one gives its pixel and no failure.
+TEST_F(GatehouseHintsTest, AMissingShotFailsTheCheckThatReadsIt)
+{
+    EXPECT_NONFATAL_FAILURE(PixelIn(Picture(), "hall", 110, 528), "in the shot 'hall'");
+
+    Picture screen;
+    screen.mWidth = 800;
+    screen.mHeight = 600;
+    screen.mPixels.assign(size_t(800) * 600 * 4, 0);
+    const size_t at = (size_t(528) * 800 + 110) * 4;
+    screen.mPixels[at] = 10;
+    screen.mPixels[at + 1] = 20;
+    screen.mPixels[at + 2] = 30;
+    EXPECT_EQ(PixelIn(screen, "hall", 110, 528), (std::vector<int>{10, 20, 30}));
+
+    // A part of that screen with the same pixel in it is no whole screen.
+    const Picture part = Crop(screen, 0, 500, 200, 100);
+    EXPECT_NONFATAL_FAILURE(PixelIn(part, "part", 110, 28), "in the shot 'part'");
+}
 
 TEST_F(GatehouseHintsTest, EachMedallionsHintLeadsToItsObject)
 {
@@ -55,28 +92,28 @@
         "focus gained\nwait 60\n" + PastTheGreeting() + BothHints(true) + "close\n";
     EXPECT_EQ(RunClean(mRepository, script, "start=scripts/dev/gatehouse.lua"), Traces{"start"});
     // Picking: the strip holds the key alone, Thessalor's first tracker taken from the HUD.
-    EXPECT_NE(At(Shot("hall"), 110, 528), At(Shot("choose"), 110, 528));
+    EXPECT_NE(Pixel("hall", 110, 528), Pixel("choose", 110, 528));
     // Thessalor's rays: the hall grey (the wooden door), the missing half in its colour.
     ExpectMatchesGolden(Shot("rays"), "gatehouse_hint_thessalor.png");
-    EXPECT_FALSE(Grey(At(Shot("hall"), 550, 300), 20));
-    EXPECT_TRUE(Grey(At(Shot("rays"), 550, 300), 16)) << "the door under the grey picture";
-    const std::vector<int> half = At(Shot("rays"), 612, 410);
+    EXPECT_FALSE(Grey(Pixel("hall", 550, 300), 20));
+    EXPECT_TRUE(Grey(Pixel("rays", 550, 300), 16)) << "the door under the grey picture";
+    const std::vector<int> half = Pixel("rays", 612, 410);
     EXPECT_GT(half[2], half[0] + 60) << "the brass half keeps its colour";
     // Clicked, the half joins the key in the strip and the hall is in colour again.
-    EXPECT_NE(At(Shot("rays"), 612, 410), At(Shot("found"), 612, 410));
-    EXPECT_FALSE(Grey(At(Shot("found"), 550, 300), 20));
-    EXPECT_NE(At(Shot("found"), 110, 528), At(Shot("hall"), 110, 528)) << "spent, not back";
+    EXPECT_NE(Pixel("rays", 612, 410), Pixel("found", 612, 410));
+    EXPECT_FALSE(Grey(Pixel("found", 550, 300), 20));
+    EXPECT_NE(Pixel("found", 110, 528), Pixel("hall", 110, 528)) << "spent, not back";
     // Lirae's spotlight: the storeroom grey and the oil can rust-brown inside the light.
     ExpectMatchesGolden(Shot("spotlight"), "gatehouse_hint_lirae.png");
-    EXPECT_FALSE(Grey(At(Shot("storeroom"), 640, 250), 20));
-    EXPECT_TRUE(Grey(At(Shot("spotlight"), 640, 250), 16)) << "the cabinet outside the light";
-    const std::vector<int> can = At(Shot("spotlight"), 205, 395);
+    EXPECT_FALSE(Grey(Pixel("storeroom", 640, 250), 20));
+    EXPECT_TRUE(Grey(Pixel("spotlight", 640, 250), 16)) << "the cabinet outside the light";
+    const std::vector<int> can = Pixel("spotlight", 205, 395);
     EXPECT_GT(can[2], can[0] + 30);
-    EXPECT_NE(At(Shot("storeroom"), 690, 528), At(Shot("spotlight"), 690, 528));
+    EXPECT_NE(Pixel("storeroom", 690, 528), Pixel("spotlight", 690, 528));
     // Clicked, the oil can leaves its shelf for the strip, its silhouette there in colour.
-    EXPECT_NE(At(Shot("spotlight"), 205, 395), At(Shot("oil"), 205, 395));
-    EXPECT_NE(At(Shot("storeroom"), 300, 550), At(Shot("oil"), 300, 550));
-    EXPECT_FALSE(Grey(At(Shot("oil"), 640, 250), 20));
+    EXPECT_NE(Pixel("spotlight", 205, 395), Pixel("oil", 205, 395));
+    EXPECT_NE(Pixel("storeroom", 300, 550), Pixel("oil", 300, 550));
+    EXPECT_FALSE(Grey(Pixel("oil", 640, 250), 20));
 }
 
 // Both halves found, Thessalor's tracker clicked while the second fades away (it has arrived, so
@@ -93,7 +130,7 @@
                               kThessalorTracker + "\nwait 3\n" + Click(kThessalorTracker) + picks +
                               "wait 200\nshot whole\nclose\n";
     EXPECT_EQ(RunClean(mRepository, whole, "start=scripts/dev/gatehouse.lua"), Traces{"start"});
-    EXPECT_EQ(At(Shot("halves"), 110, 528), At(Shot("whole"), 110, 528))
+    EXPECT_EQ(Pixel("halves", 110, 528), Pixel("whole", 110, 528))
         << "Thessalor's tracker is not spent";
 
     // The play-through's way in and its prompts up to the key picked in the strip, the tracker
@@ -113,8 +150,8 @@
                prompted + "shot prompted\nclose\n";
     RunClean(mRepository, prompted, "start=scripts/mainmenu.lua");
     // The door above the prompt, which covers its middle.
-    EXPECT_TRUE(Grey(At(Shot("prompted"), 540, 180), 16)) << "the hall under Thessalor's rays";
-    const std::vector<int> half = At(Shot("prompted"), 612, 410);
+    EXPECT_TRUE(Grey(Pixel("prompted", 540, 180), 16)) << "the hall under Thessalor's rays";
+    const std::vector<int> half = Pixel("prompted", 612, 410);
     EXPECT_GT(half[2], half[0] + 60) << "the other half in its colour";
 }
 
@@ -147,10 +184,12 @@
     const fs::path game =
         CopyEdited("scripts/locations/common.lua", "tooltiphintselect = \"tt_hint_select\", ");
     RunOk(game,
-          "focus gained\nwait 60\n" + PastTheGreeting() + Click(kKeyHalf2) + "wait 120\n" +
-              Click(kThessalorTracker) + "wait 300\nshot choose\nclose\n",
+          "focus gained\nwait 60\n" + PastTheGreeting() + Click(kKeyHalf2) +
+              "wait 120\nshot hall\n" + Click(kThessalorTracker) +
+              "wait 150\nshot choose\nwait 150\nclose\n",
           "start=scripts/dev/gatehouse.lua");
-    EXPECT_NE(At(Shot("choose"), 110, 528), std::vector<int>()) << "no picture";
+    // The tracker is taken from the HUD: the strip offers the objects, without the tool tip.
+    EXPECT_NE(Pixel("hall", 110, 528), Pixel("choose", 110, 528));
     ExpectLogged(" ##### : Missing string for label ''", 1);
 }
 } // namespace
